The operator can schedule a shutdown with SHUTDOWN hh:mm and drop it with SHUTDOWN CANCEL, but cannot ask what is scheduled. Please let "* SHUTDOWN ?" show on the message line which ports have a shutdown scheduled and at what time, or say that none is in effect. When the ports' times do not all fit on the line, it should visibly show that there are more. Asking must leave the schedules as they are.

The chain in tarn_command knows two shutdown forms: SHUTDOWN CANCEL, which calls cancel_all_shutdowns, and plain SHUTDOWN, which hands everything after the word to shutdown_all. Neither form reports anything without acting. The confirmation from shutdown_all is gone as soon as another message replaces it, because the message line holds one message. After that, the nearest thing to a question is SHUTDOWN CANCEL, whose answer tells whether a schedule existed but only after dropping it. PRTY already accepts a question mark to display its present values, so the same form for SHUTDOWN is what an operator would probably try first.

With the present lines, "* SHUTDOWN ?" falls into the SHUTDOWN branch and rest becomes " ?". That goes to parse_shutdown_time as if it were a time and is probably refused. I want it caught before that branch, because take is a plain prefix test and SHUTDOWN would match first. A separate test for "SHUTDOWN ?" next to SHUTDOWN CANCEL follows the pattern of the chain. Putting the question inside shutdown_all would also work, but that function exists to fill the slots, and a display that never reaches the parser cannot disturb node 0's slot.

The schedule is kept per node, so a single time is not a sufficient answer: nodes can probably also be given their own shutdown by a node command. Printing one message per node would not help, since each message replaces the one before. I therefore build one text and let neighbouring nodes with the same hour and minute share an entry. After "* SHUTDOWN 23:30" all 17 slots are equal, and the answer is "SHUTDOWN PORTS: 1-17 AT 23:30". If only ports 1 to 3 are set for 23:30 and port 5 for 04:00, it is "SHUTDOWN PORTS: 1-3 AT 23:30, 5 AT 04:00". With no slot enabled, it is "SHUTDOWN IS NOT IN EFFECT".

The awkward case is many different times, because the message line is cut to 79 characters. A silent cut could drop ports or leave half a time, which is misleading in an answer about shutdowns. So I reserve four characters of MESSAGE_WIDTH and end the text with " ..." when the next entry does not fit. If every port has its own time, ports 1 to 5 fill 74 characters, and the sixth entry is replaced by that mark. Listing everything would need several rows, which the message line does not offer.

A test should pin down the empty answer, the 1-17 range after a shutdown of all ports, a gap between ports, and the mark when the times differ on many ports. It should also check that the slots are unchanged after the question and that SHUTDOWN hh:mm and SHUTDOWN CANCEL still reach their own branches. As with SHUTDOWN CANCEL, exactly one blank is expected after the word. The command help probably deserves a mention of the new form too, but that text has to be checked separately.

@@ -167,6 +167,35 @@
     node(i).deactivate_pending = false;
   }
   show_message(any ? "SHUTDOWN FOR ALL PORTS CANCELLED" : "SHUTDOWN WAS NOT IN EFFECT");
+}
+
+// The answer to SHUTDOWN ?: the ports with a schedule and their times, on the one message line.
+// Neighbouring ports with the same time share an entry, so a shutdown of all ports reads 1-17.
+void show_shutdowns() {
+  std::string text;
+  for (int i = 0; i < NODE_COUNT;) {
+    const shutdown_slot& first = node(i).shutdown;
+    if (!first.enabled) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < NODE_COUNT && node(end).shutdown.enabled && node(end).shutdown.hour == first.hour &&
+           node(end).shutdown.minute == first.minute)
+      ++end;
+    std::string entry = text.empty() ? "SHUTDOWN PORTS: " : ", ";
+    entry += std::to_string(i + 1);
+    if (end > i + 1) entry += "-" + std::to_string(end);
+    entry += str_printf(" AT %02d:%02d", first.hour, first.minute);
+    // Four columns stay free for the mark, so that ports left out never go unnoticed.
+    if (text.size() + entry.size() + 4 > MESSAGE_WIDTH) {
+      text += " ...";
+      break;
+    }
+    text += entry;
+    i = end;
+  }
+  show_message("%s", text.empty() ? "SHUTDOWN IS NOT IN EFFECT" : text.c_str());
 }
 
 void shutdown_all(const std::string& rest) {
@@ -333,6 +362,8 @@
     end_all(false);
   } else if (take(t, "SHUTDOWN CANCEL", rest)) {
     cancel_all_shutdowns();
+  } else if (take(t, "SHUTDOWN ?", rest)) {
+    show_shutdowns();
   } else if (take(t, "SHUTDOWN", rest)) {
     shutdown_all(rest);
   } else if (take(t, "ACE INIT", rest)) {
